The local push tests do more disk and language work than their checks need. Every file write waits for the disk although the data folder is thrown away after each test. The language-key test makes a separate trip to the background for each text, and the configured-plan test switches the language twice for every text in the plan, so it slows down as the plan grows. Make the suite cheaper to run without losing a check. A wrongly scheduled title must still be traceable to its text, and other suites must get the normal write behaviour back.

The expensive step in this suite is the trip to the background. Pausing the engine triggers scheduling and saves the preferences, and the desktop notification center rewrites its schedule file atomically on each change. Atomic writes in this code base flush the file and its folder to the disk by default. One call to `Background` therefore probably costs several flushes, and the fixture does nothing about that: its constructor only calls `Start`.

These tests do not need that durability. Flushing protects a file against a power cut, while the tests read their files back on the same running machine, and a `Restart` rebuilds the engine within the same process. `Platform::Files::SetFlushToDisk` exists for throwaway runs and keeps the writes atomic, so a reader still finds either the old file or the complete new one. Turning flushing off changes only the waiting, not the content that a check reads.

The switch is global to the process, so its scope matters. If I set it in the constructor and reset it in the destructor of `LocalPushTest`, the base fixture would still be torn down afterwards with flushing on, and that teardown probably saves the preferences once more. `SetUpTestSuite` and `TearDownTestSuite` enclose the complete life of every fixture in the suite. There is no getter for the earlier value, so the teardown puts back `true`, the documented default. Whether the test program already turns flushing off somewhere else still has to be checked; if it does, later suites would run slower but would not fail.

The second cost is in the language-key test. It has four cases, each with a plan of one slot, so it makes four trips to the background. Three of them run in language 0 and differ only in the text. A plan can hold several slots, so one plan with `Notif.Come`, `Notif.NoBar` and `Notif.Unknown` covers all the texts in a single trip per language, which makes two trips in total.

Putting the texts together must not blur a failure. If all three slots had a delay of 60, an unexpected title ending in `@60` would not say which slot produced it. I give them delays of 60, 61 and 62, all above the minimum of 10 seconds. In language 0 the expected list is `Come back@60`, and in language 1 it is `Persian title@60`. If the unknown key were ever scheduled, its entry would end in `@62`. The combined plan also pins down two combinations that the four cases leave out: the text without a bar and the unknown key in language 1. Neither has a title there, because `Just words too` contains no bar and an unknown key reads as itself.

The third cost is the loop order in the configured-plan test. `SetLanguageIndex` stores the language and direction and redraws every localised text, and the present code calls it inside the loop over the texts. For a plan with 12 texts that makes 24 switches. With the language as the outer loop there are 2 switches, whatever the size of the plan, and each text is still looked up once per language.

The checks that do not depend on the language, for the bar in the key and for `Exist`, stay in a pass of their own and run once per text as before. The check on the shown text keeps its condition and its failure message, which already names both the text and the language. The order of the languages also stays 0 then 1, so the test still ends in language 1, and the final count of scheduled notifications is taken in the same language as before.

I considered saving engine restarts as well, but a restart is what proves that something outlives a run or is taken over at start-up, so replacing it with a direct call would weaken the suite. The remaining changes are comments: the opening comment has to say that files are written without flushing, because it also promises that the counters outlive `Restart`, and a reader could otherwise wonder whether the two fit together.

@@ -4,7 +4,8 @@
  * configured plan in memory, and Background pauses the engine and reads the schedule back from the
  * data folder as "title@delay" strings. How far each slot has moved through its texts is kept in
  * the preferences, so it advances with each pause and outlives Restart. After a Restart the
- * services have to be set up again through Start.
+ * services have to be set up again through Start. The suite writes its files without flushing them
+ * to the disk: they only have to outlive a Restart, not a power cut.
  */
 #include "services/notifications/LocalPush.h"
 
@@ -37,6 +38,11 @@
 
 class LocalPushTest : public KelTest::SceneFixture {
  protected:
+  // Every trip to the background writes several files. The switch is for the whole process, so it
+  // is set around the suite, the fixtures' own teardown included, and then put back to its default.
+  static void SetUpTestSuite() { Platform::Files::SetFlushToDisk(false); }
+  static void TearDownTestSuite() { Platform::Files::SetFlushToDisk(true); }
+
   LocalPushTest() { Start(); }
 
   /// A run up to load completion, with `remote` as the remote values.
@@ -112,24 +118,14 @@
   ASSERT_TRUE(Corvix::LocalKit::LoadFromJson(
       R"({"Notif.Come": ["Come back|Race now", "Persian title|Persian body"],
           "Notif.NoBar": ["Just words", "Just words too"]})"));
-  struct Case {
-    const char* text;
-    int language;
-    std::vector<std::string> titles;
-  };
-  const std::vector<Case> cases = {
-      {"Notif.Come", 0, {"Come back@60"}},
-      {"Notif.Come", 1, {"Persian title@60"}},
-      {"Notif.NoBar", 0, {}},
-      {"Notif.Unknown", 0, {}},
-  };
-  for (const Case& c : cases) {
-    Corvix::LocalKit::SetLanguageIndex(c.language, false);
-    // The slot's counter carries over from the previous case, but with a single text each turn
-    // picks the same one.
-    Plan({Slot(60, {c.text})});
-    EXPECT_EQ(Background(), c.titles) << c.text << " " << c.language;
-  }
+  // One trip per language covers all the texts. Their delays differ, so a title that should not
+  // be scheduled tells which text it came from. The slots' counters carry over to the second trip,
+  // but with a single text each turn picks the same one.
+  Plan({Slot(60, {"Notif.Come"}), Slot(61, {"Notif.NoBar"}), Slot(62, {"Notif.Unknown"})});
+  Corvix::LocalKit::SetLanguageIndex(0, false);
+  EXPECT_EQ(Background(), (std::vector<std::string>{"Come back@60"}));
+  Corvix::LocalKit::SetLanguageIndex(1, false);
+  EXPECT_EQ(Background(), (std::vector<std::string>{"Persian title@60"}));
 }
 
 TEST_F(LocalPushTest, TheConfiguredPlanIsLanguageKeysEveryLanguageCanSchedule) {
@@ -144,8 +140,14 @@
       // table supplies the title and body.
       EXPECT_EQ(text.find('|'), std::string::npos) << text;
       EXPECT_TRUE(Corvix::LocalKit::Exist(text)) << text;
-      for (int language : {0, 1}) {
-        Corvix::LocalKit::SetLanguageIndex(language, language == 1);
+    }
+  }
+  // A switch stores the language and redraws every localised text, so there is one per language
+  // and not one per text.
+  for (int language : {0, 1}) {
+    Corvix::LocalKit::SetLanguageIndex(language, language == 1);
+    for (const Item& item : items) {
+      for (const std::string& text : item.texts) {
         const std::string shown = Corvix::LocalKit::Get(text);
         const size_t bar = shown.find('|');
         // Requires something on both sides of the bar: "A|a" passes with bar 1 and size 3, while
